In the help overlay, the red line from a screen element to its callout is drawn straight through words or controls when neither a straight line nor one with a single bend is clear. This happens most plainly when a word lies between an element and a callout directly above it. Let the line take a clear way with two right-angle bends before it gives up. The right callout's line should also avoid crossing or running along the left one's where it can, so the player sees which text explains what. Lines that are already clear should otherwise stay as they are.

The route of a callout line comes from calloutWay. It first builds a straight line from the element's nearest point to the callout's edge and returns it if wayMeets finds nothing in keepOff on it. Otherwise it collects ways with one right-angle bend through consider, which keeps the shortest clear one. The last statement returns best if there is one, and the straight line if there is not. That fallback is the straight line that has just been found to hit something.

So the weakness is in the last step. The comment in layoutCallout says that a line across a word strikes it through, and the fallback does exactly that. According to the comment on calloutWay, a bent way leaves the element by the side that faces the callout and enters by the callout's edge that faces the element. When the callout is directly above the element, one right-angle bend cannot do this: a line that leaves upwards and turns once travels sideways and cannot enter the bottom edge. In that layout a single word between the two is enough to force the fallback.

Two bends solve this geometrically. A way with two right-angle bends has either a vertical middle leg, with sideways legs at both ends, or a horizontal middle leg, with vertical legs at both ends. Those two families cover steps between the rectangles as well as detours round the outside, so I don't need special cases for where the callout stands relative to the element.

Take an element at x 400, y 500, 40 wide and 20 high, a callout at x 260, y 300, 320 wide and 60 high, and one entry in keepOff at x 380, y 420, 80 wide and 20 high. The straight line runs from (420, 500) to (420, 360) and goes through the word. No single-bend way fits, so the present code returns that line anyway. With bounds of 1024 by 768, the new search returns (420, 500), (420, 444), (376, 444), (376, 360). That way is 184 points long instead of 140, and it passes 4 points below the word and 4 points to its left.

I write the search once, for the family that leaves sideways, and run it a second time with x and y exchanged in every rectangle and in the resulting polygon. legMeets and wayLength treat the two axes alike, so the exchange is safe. Writing out both families by hand would mean two nearly identical nested loops, where a sign error in one is easy to miss.

Two obstacles are missing from keepOff and need their own checks. layoutCallout leaves out the line's own group, and it skips whatever intersects the element. A middle leg on the far side of the callout would therefore let the first leg run through the callout's text unnoticed, and a middle leg on the far side of the element would let the last leg run back across the element. The search tests the first leg against callout and the last leg against element, and rejects both cases.

The search also needs limits. A detour could otherwise be found outside the help widget, where the line, as a child of that widget, would be clipped. calloutWay therefore takes a bounds rectangle, and layoutCallout passes the help's own rect(). The middle leg stays kInset, 8 points, inside those bounds and at least 8 points away from both the element and the callout, so it doesn't look like part of either edge.

kInset and kStep are local constants in calloutWay today. The new search needs the same values, so I move them to the namespace with their values unchanged. The single-bend search keeps its positions and results, because the two-bend search only starts when best is still empty. A longer single-bend way therefore still beats a shorter two-bend way. I prefer that: it leaves every line that already finds a clear way alone as far as words and controls are concerned, and fewer bends are easier to follow.

Two bends bring one new problem. Both callout lines can now be sent into the same free gap, where they could cross or lie on top of each other, and then the player cannot tell which text belongs to which element. resizeEvent lays out the left line before the right one, so the right line can treat the left line's stored "path" property as one more thing to avoid. That order now matters, so I note it beside the two calls.

The left line has to become rectangles for this, because wayMeets works on rectangles. For a horizontal or vertical leg, the bounding box with a small margin is exact enough. For a slanted leg it is much too large: a leg from (100, 100) to (160, 180) would block an area of 60 by 80 points that is mostly empty. I split slanted legs into pieces under 12 points long, which turns that 100-point leg into 9 small boxes along the line. Pieces that intersect the right element are skipped, as the words there are, so two lines may still start at the same element.

Avoiding the other line must not make anything worse. If no way avoids both the words and the left line, calloutWay returns its straight fallback, which could strike through words that another way would have missed. layoutCallout therefore checks the result and, if it still meets something, asks again with only the original keepOff. Staying off words takes priority over staying off the other line. If that second attempt also finds nothing, the line is straight, as it is today.

The cost looks acceptable. The two-bend search only runs after the straight and single-bend ways have failed. At a width of 1024 there are 253 positions for a vertical middle leg, and a callout 60 points high offers 12 entry points at its side. Each position is dropped as soon as its first leg is blocked, and a candidate that is no shorter than the best so far is dropped before the obstacle test. This happens when the overlay is resized, not on each paint.

What other code can notice is limited to the "path", "from" and "to" properties of the lines. A path may now hold four points where it held two or three, and the right line may bend where it used to cross the left one straight. The static calls that the shell and the tests make, helpEntries and entryForScreen, have nothing to do with routing. A test that assumes at most one bend would need another look, though the class comment already describes lines bent at right angles without giving a number.

Tests should cover an element with its callout directly above and a label between them, and check that no leg of "path" meets the label and that consecutive legs are perpendicular. A second case should place the two callouts so that their straight lines would cross, and check that the paths stay apart. A third should block every route and expect the two-point straight path. It is also worth checking that an unobstructed line still has exactly two points.

@@ -31,7 +31,7 @@
 
 // The thin red line from a screen element to the callout that explains it, along its way (kept as
 // the property "path", its ends as "from" and "to", in the help's coordinates): straight at any
-// slant, or bent at right angles round what lies between.
+// slant, or bent once or twice at right angles round what lies between.
 class CalloutLine : public QWidget {
 public:
     explicit CalloutLine(QWidget* parent) : QWidget(parent)
@@ -75,6 +75,12 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
     }
 };
+
+// A bent line enters its callout at least this far from the ends of the callout's edge, and its
+// middle leg, where it has one, keeps as far from the element, the callout and the help's edge.
+constexpr double kInset = 8;
+// The places of a bent line's legs are sought in steps of this much.
+constexpr double kStep = 4;
 
 // Whether the straight leg meets the rectangle (Liang and Barsky's clipping of a segment).
 bool legMeets(const QLineF& leg, const QRectF& r)
@@ -111,12 +117,71 @@
     return length;
 }
 
+// Rectangles that cover a way, `apart` wider than it on every side: what another line keeps off
+// so as neither to cross the way nor to run along it. A slanted leg is covered in short pieces,
+// since the one rectangle round it would take in much that is free.
+QList<QRectF> piecesOf(const QPolygonF& way, double apart)
+{
+    constexpr double kPiece = 12;
+    QList<QRectF> pieces;
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        const QLineF leg(way[i - 1], way[i]);
+        const bool slanted = leg.dx() != 0 && leg.dy() != 0;
+        const int count = slanted ? 1 + int(leg.length() / kPiece) : 1;
+        for (int k = 0; k < count; ++k) {
+            const QRectF piece = QRectF(leg.pointAt(double(k) / count), leg.pointAt(double(k + 1) / count)).normalized();
+            pieces.append(piece.adjusted(-apart, -apart, apart, apart));
+        }
+    }
+    return pieces;
+}
+
+// The same rectangle or way with across and down exchanged.
+QRectF turned(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QPolygonF turned(const QPolygonF& way)
+{
+    QPolygonF out;
+    for (const QPointF& p : way) out.append(QPointF(p.y(), p.x()));
+    return out;
+}
+
+// The shortest clear way bent twice that leaves the element by its left or right side, runs up
+// or down beside both within `bounds`, and enters the callout by its left or right edge; none
+// where no such way is clear. (The ways that leave up or down are found with all turned.)
+std::optional<QPolygonF> wayBentTwice(const QRectF& element, const QRectF& callout, const QList<QRectF>& keepOff, const QRectF& bounds)
+{
+    std::optional<QPolygonF> best;
+    const double y = element.center().y();
+    for (double x = bounds.left() + kInset; x <= bounds.right() - kInset; x += kStep) {
+        const bool besideElement = x <= element.left() - kInset || x >= element.right() + kInset;
+        const bool besideCallout = x <= callout.left() - kInset || x >= callout.right() + kInset;
+        if (!besideElement || !besideCallout) continue;
+        const QPointF out(x > element.right() ? element.right() : element.left(), y);
+        const QPointF bend(x, y);
+        // The callout and the element are not among `keepOff`: the leg out must not run through
+        // the callout's words, nor the leg in back across the element.
+        if (legMeets(QLineF(out, bend), callout) || wayMeets(QPolygonF{out, bend}, keepOff)) continue;
+        const double intoX = x > callout.right() ? callout.right() : callout.left();
+        for (double yAt = callout.top() + kInset; yAt <= callout.bottom() - kInset; yAt += kStep) {
+            const QPolygonF way{out, bend, QPointF(x, yAt), QPointF(intoX, yAt)};
+            if (best && wayLength(way) >= wayLength(*best)) continue;
+            if (legMeets(QLineF(way[2], way[3]), element) || wayMeets(way, keepOff)) continue;
+            best = way;
+        }
+    }
+    return best;
+}
+
 // The way of a line from `element` to `callout` that meets none of `keepOff`: straight from the
 // element's nearest point to the callout's edge nearest the element's middle where that is clear;
 // else the shortest clear way bent once at a right angle, leaving the element from its side that
-// faces the callout and entering the callout by its edge that faces the element; straight where
-// no way is clear.
-QPolygonF calloutWay(const QRectF& element, const QRectF& callout, const QList<QRectF>& keepOff)
+// faces the callout and entering the callout by its edge that faces the element; else the
+// shortest clear way bent twice, within `bounds`; straight where no way is clear.
+QPolygonF calloutWay(const QRectF& element, const QRectF& callout, const QList<QRectF>& keepOff, const QRectF& bounds)
 {
     const QPointF onCallout(std::clamp(element.center().x(), callout.left(), callout.right()),
                             std::clamp(element.center().y(), callout.top(), callout.bottom()));
@@ -124,9 +189,6 @@
                             std::clamp(onCallout.y(), element.top(), element.bottom()));
     const QPolygonF straight{onElement, onCallout};
     if (!wayMeets(straight, keepOff)) return straight;
-    // The bend keeps this far inside the callout's edge, and is sought in steps of this much.
-    constexpr double kInset = 8;
-    constexpr double kStep = 4;
     std::optional<QPolygonF> best;
     const auto consider = [&](const QPolygonF& way) {
         if (wayMeets(way, keepOff)) return;
@@ -149,6 +211,12 @@
         for (double yAt = callout.top() + kInset; yAt <= callout.bottom() - kInset; yAt += kStep)
             consider(QPolygonF{QPointF(element.center().x(), fromY), QPointF(element.center().x(), yAt), QPointF(intoX, yAt)});
     }
+    if (best) return *best;
+    // Bent twice: out of the element's left or right side, or out of its top or bottom.
+    if (const auto way = wayBentTwice(element, callout, keepOff, bounds)) consider(*way);
+    QList<QRectF> keepOffTurned;
+    for (const QRectF& r : keepOff) keepOffTurned.append(turned(r));
+    if (const auto way = wayBentTwice(turned(element), turned(callout), keepOffTurned, turned(bounds))) consider(turned(*way));
     return best ? *best : straight;
 }
 
@@ -408,7 +476,22 @@
         for (const QList<QRect>* rects : {&beneath.controls, &beneath.figures, &beneath.words})
             for (const QRect& r : *rects) keep(r.translated(toHere));
     }
-    callout->setPath(helpcontroller::calloutWay(element, QRectF(group->geometry()), keepOff));
+    // The right callout's line keeps off the left one's too: lines that cross or run together do
+    // not tell which words explain which element. Where no way is clear of both the words and
+    // that line, it keeps off the words alone.
+    const QWidget* other = nullptr;
+    if (line == m_rightCallout) other = m_leftCallout;
+    QList<QRectF> keepOffBoth = keepOff;
+    if (other) {
+        for (const QRectF& piece : helpcontroller::piecesOf(other->property("path").value<QPolygonF>(), kApart))
+            if (!piece.intersects(element)) keepOffBoth.append(piece);
+    }
+    const QRectF target(group->geometry());
+    const QRectF bounds(rect());
+    QPolygonF way = helpcontroller::calloutWay(element, target, keepOffBoth, bounds);
+    if (keepOffBoth.size() > keepOff.size() && helpcontroller::wayMeets(way, keepOffBoth))
+        way = helpcontroller::calloutWay(element, target, keepOff, bounds);
+    callout->setPath(way);
     callout->raise();
 }
 
@@ -510,6 +593,7 @@
     m_leftGroup->setGeometry(left);
     m_rightGroup->setGeometry(right);
     taken.append(right);
+    // The left line first: the right one keeps off the way it takes.
     layoutCallout(m_leftCallout, m_leftGroup, taken);
     layoutCallout(m_rightCallout, m_rightGroup, taken);
 }
